The missile tests exercise wall impacts at one wall of room 0 only. A made-up wall contact always carries the normal of wall 0, so a test that passes another wall number hands the impact step a contact that contradicts itself. A mistake that shows only at a wall facing another way would go unnoticed. No test flies a missile into a solid wall either. Please let a wall contact carry the normal of the wall it names, check push-back, mark facing and dropped speed at each solid wall of room 0, and cover flights into and alongside those walls.

`Hit()` builds a contact by hand and runs `OnMissileImpact()` on it. When it gets a wall number, it fills in `pContactWall` and `contactWall` from that number, but it sets `vContactNormal` to the constant `(0, -1, 0)`. Its own comment admits that this suits wall 0 of room 0 and that another wall would need its own normal. The `wall` parameter therefore looks general while only one value of it gives a consistent contact.

The cost is in coverage. Wall 0 runs along y = 0, so the tests see an impact on a single axis and from a single side. If the impact step mixed up x and y, or took a sign that happens to be right for a normal towards negative y, a check at wall 0 could still pass. Solid walls on the other sides of the room would expose that, but the helper cannot describe them correctly today.

Two example calls show the difference. With wall 0 the normal is `(0, -1, 0)` now and stays `(0, -1, 0)`. With wall 3, which probably runs along x = 0 with the room at positive x, the present line still gives `(0, -1, 0)`, a direction parallel to the wall. The derived normal is `(1, 0, 0)`, which points into the room.

One alternative is a normal parameter on `Hit()`. I don't want it, because each caller would then state the same fact twice, once as a wall number and once as a vector, and the two could disagree just as they do now. The wall record already holds its start point and, through `point2`, its end point, so the number is enough. The signature stays as it is and calls that pass no wall are untouched.

`wall_s` also offers `GetNormal()`, which returns two integers. Its scale and sign convention would still have to be checked, and a test that borrows the program's own normal would also inherit any mistake in it. Computing the normal from the two end points is short and keeps the expected value independent of the code being tested.

The computation needs care with the axes. Map y grows against world y, and map coordinates are eight to a world unit. For a wall whose map direction is (dx, dy), the world normal towards the room is (-dy, -dx) divided by the length. Wall 0 goes from map (0, 0) to (1024, 0), which yields (0, -1024) / 1024, exactly the constant in use today.

There is a trap in signed zero. The mark's yaw at wall 0 is compared with `atan2(0, -1)`, which is pi, whereas `atan2(-0.0f, -1)` is -pi. If I negated a float zero, the contact at wall 0 could turn the mark's yaw by a full circle and break a check that passes today. I therefore take the differences as integers in reversed order, so that a zero component converts to a positive zero.

Because the existing wall test depends on that value, I also want it pinned there. An exact comparison of the derived normal of wall 0 with `(0, -1, 0)` says plainly that the old contact is preserved. If the room builder ever changed its wall order, that line would fail first and explain the failures after it.

The new cases should not hard-code coordinates for each wall. A place is easier to state as the middle of a wall plus a distance along its normal, and a velocity as a part towards the wall and a part along it. So I add small helpers for the middle, the direction along the wall and the distance from it. The same expectations can then run at walls 0, 2 and 3, while wall 1 is left out because it is the opening to the next room.

The impact case keeps the arithmetic already documented for wall 0: a missile 2 from the wall with clip distance 4 is moved back along its flight by 2 units over its whole speed. I use two approaches, both closing at 3 with a whole speed of 5. One rises at 4 and the other slants along the wall at 4. In both, the distance goes from 2 to 2 + 2 × 3 / 5 = 3.2.

The slanting approach adds something the rising one cannot show. At wall 3 its velocity is `(-3, 4, 0)`, so the push-back must also shift the missile by -1.6 along the wall. That follows from moving it back along its flight and not straight out from the wall, and the check separates the two. The rising approach expects a shift of 0 there.

For the mark, I compare the sine and cosine of its yaw with the x and y of the normal. Yaw 0 faces +y and grows towards +x, so those two values are the facing direction, and the comparison does not care whether an angle is expressed as pi or -pi. Marks from earlier rounds stay on `STAT_FX`, so the case looks for exactly one more wall sprite and takes the newest. A missile 20 from the wall must instead lose its horizontal speed and keep the vertical part.

A contact made by hand still says nothing about the clipped move, so I add a flight case too. Each missile starts 10 from the middle of a solid wall at height 30 with speed 20. Head-on, it must be posted with `CRF_WALL` and still be on the room's side. Alongside, it must not be posted, must report `CRF_NOCOLLISION` and must still be 10 from the wall. I leave its velocity unchecked, because this actor kind may have air drag, which I would have to check first.

The comments have to follow the code. The remark that the normal is fixed becomes false and must go, and the opening comment should mention solid walls next to glass and floors. I also include `<cmath>` directly, since the helper and the facing checks use its functions. Nothing outside the tests changes, and the checks already present keep their expectations.

@@ -1,7 +1,9 @@
 // Missiles: the impact step on objects, walls and planes, and the flight of a tic through
-// the real clipped move (glass that breaks, floors met at an angle).
+// the real clipped move (glass that breaks, solid walls, floors met at an angle).
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "game/world/Collision.h"
 #include "game/world/Trigger.h"
@@ -18,7 +20,8 @@
 // Set-up and helpers for impacts without a flight: a test spawns a missile with Missile() and
 // hands it a made-up contact through Hit(), which runs the impact step directly. The actor kinds
 // defined here each carry a different mix of impact keys, so a test picks the behaviour it wants
-// by type number.
+// by type number. The wall helpers express places, directions and distances relative to a wall
+// number, so that the same checks can run at each solid wall of room 0.
 class MissileTest : public qenGameTest::FactoryTestBase {
  protected:
   void SetUp() override {
@@ -50,10 +53,50 @@
     ScriptCalls().clear();
     return missile;
   }
+  // The solid walls of room 0; wall 1 is the opening to room 1.
+  static constexpr int SOLID_WALLS[] = {0, 2, 3};
+
+  // The unit normal of a wall, pointing into the wall's own room. Map y grows against world y, so
+  // a wall with the map direction (dx, dy) has the world normal (-dy, -dx) over its length. The
+  // differences are taken as integers, which have no negative zero: a yaw made from the normal
+  // would otherwise be -pi in place of pi.
+  static qenVec3 WallNormal(int wall) {
+    const wall_s& from = qenSkarnLevel::g_nWalls[static_cast<uint32_t>(wall)];
+    const wall_s& to = qenSkarnLevel::g_nWalls[static_cast<uint32_t>(from.point2)];
+    const float nx = static_cast<float>(from.y - to.y);
+    const float ny = static_cast<float>(from.x - to.x);
+    const float length = std::sqrt(nx * nx + ny * ny);
+    return qenVec3(nx / length, ny / length, 0.0f);
+  }
+  // The unit direction from a wall's start point to its end point.
+  static qenVec3 WallAlong(int wall) {
+    const qenVec3 normal = WallNormal(wall);
+    return qenVec3(-normal.y, normal.x, 0.0f);
+  }
+  // The world point half-way along a wall at the height z. A world unit is 8 map units, and the
+  // sum of the two end points is twice the middle, hence 16.
+  static qenVec3 WallMiddle(int wall, float z) {
+    const wall_s& from = qenSkarnLevel::g_nWalls[static_cast<uint32_t>(wall)];
+    const wall_s& to = qenSkarnLevel::g_nWalls[static_cast<uint32_t>(from.point2)];
+    return qenVec3(static_cast<float>(from.x + to.x) / 16.0f, static_cast<float>(from.y + to.y) / -16.0f, z);
+  }
+  // How far the missile's origin is from the wall; negative behind it.
+  static float WallDistance(const qenSkarnObject* missile, int wall) {
+    return (missile->GetOrigin() - WallMiddle(wall, 0.0f)).Dot(WallNormal(wall));
+  }
+  // The effects on STAT_FX that lie along a wall, in list order; gib pieces are no wall sprites.
+  static std::vector<qenSkarnObject*> WallMarks() {
+    std::vector<qenSkarnObject*> marks;
+    for (const sprite_s* sprite : OnList(STAT_FX)) {
+      if ((sprite->cstat & SPRF_RMASK) == SPRF_WALL) {
+        marks.push_back(sprite->object);
+      }
+    }
+    return marks;
+  }
   // The reset comes first because a missile may be hit twice, and the second contact must not
-  // inherit the first one's object or wall. A negative wall leaves the wall fields as reset. The
-  // normal is fixed to point towards negative y, which suits wall 0 of room 0; another wall would
-  // need its own.
+  // inherit the first one's object or wall. A negative wall leaves the wall fields as reset; any
+  // other gives the contact that wall and its normal.
   static void Hit(qenSkarnObject* missile, uint32_t result, qenSkarnObject* contact = nullptr, int wall = -1) {
     missile->m_clipInfo.Reset();
     missile->m_clipInfo.clipResult = result;
@@ -61,7 +104,7 @@
     if (wall >= 0) {
       missile->m_clipInfo.pContactWall = &qenSkarnLevel::g_nWalls[static_cast<uint32_t>(wall)];
       missile->m_clipInfo.contactWall = wall;
-      missile->m_clipInfo.vContactNormal = qenVec3(0.0f, -1.0f, 0.0f);
+      missile->m_clipInfo.vContactNormal = WallNormal(wall);
     }
     missile->OnMissileImpact();
   }
@@ -151,7 +194,9 @@
 }
 
 TEST_F(MissileTest, WallAndPlaneImpactsLeaveTheirOwnMarks) {
-  // Wall 0 of room 0 runs along y = 0; the missile is 2 from it with clip distance 4.
+  // Wall 0 of room 0 runs along y = 0, with the room at negative y.
+  EXPECT_EQ(WallNormal(0), qenVec3(0.0f, -1.0f, 0.0f));
+  // The missile is 2 from the wall with clip distance 4.
   qenSkarnObject* missile = Missile(303, {60.0f, -2.0f, 8.0f}, {0.0f, 3.0f, 4.0f});
   Hit(missile, CRF_WALL, nullptr, 0);
   // Moved back along its flight by the overlap (2 - 4 = -2) over the whole speed of 5.
@@ -173,6 +218,43 @@
   const size_t before = OnList(STAT_FX).size();
   Hit(Missile(303, {60.0f, -60.0f, 1.0f}, {}), CRF_FLOOR);
   EXPECT_EQ(OnList(STAT_FX).size(), before + 2);  // the sector gib of two pieces
+}
+
+TEST_F(MissileTest, EachSolidWallPushesBackAndIsMarkedOnItsOwnSide) {
+  struct approach_t {
+    const char* name;
+    float along, up;
+  };
+  // Both close in on the wall at 3 and have a whole speed of 5.
+  const approach_t approaches[] = {{"rising", 0.0f, 4.0f}, {"slanting", 4.0f, 0.0f}};
+  for (const int wall : SOLID_WALLS) {
+    const qenVec3 normal = WallNormal(wall);
+    const qenVec3 along = WallAlong(wall);
+    const qenVec3 middle = WallMiddle(wall, 8.0f);
+    for (const approach_t& a : approaches) {
+      SCOPED_TRACE(std::string(a.name) + " at wall " + std::to_string(wall));
+      const qenVec3 velocity = normal * -3.0f + along * a.along + qenVec3(0.0f, 0.0f, a.up);
+      const size_t before = WallMarks().size();
+      qenSkarnObject* missile = Missile(303, middle + normal * 2.0f, velocity);
+      Hit(missile, CRF_WALL, nullptr, wall);
+      // Back along the flight by 2 over the speed of 5, on both axes of the wall.
+      EXPECT_NEAR(WallDistance(missile, wall), 2.0f + 2.0f * 3.0f / 5.0f, 0.01f);
+      EXPECT_NEAR((missile->GetOrigin() - middle).Dot(along), -2.0f * a.along / 5.0f, 0.01f);
+      EXPECT_TRUE(missile->IsPost());
+      // Marks of earlier rounds stay on the list; the newest is the last.
+      const std::vector<qenSkarnObject*> marks = WallMarks();
+      ASSERT_EQ(marks.size(), before + 1);
+      // Yaw 0 faces +y and grows towards +x, so (sin, cos) is the direction faced.
+      const float yaw = marks.back()->m_yaw;
+      EXPECT_NEAR(std::sin(yaw), normal.x, 1e-5f);
+      EXPECT_NEAR(std::cos(yaw), normal.y, 1e-5f);
+
+      // Clear of the wall: only the vertical speed is left.
+      qenSkarnObject* clear = Missile(303, middle + normal * 20.0f, velocity);
+      Hit(clear, CRF_WALL, nullptr, wall);
+      EXPECT_EQ(clear->GetVelocity(), qenVec3(0.0f, 0.0f, a.up));
+    }
+  }
 }
 
 TEST_F(MissileTest, AnExplosionDefinitionTurnsTheMissileIntoTheExplosion) {
@@ -212,6 +294,31 @@
   EXPECT_FALSE(missile->IsPost()) << "no impact";
 }
 
+TEST_F(MissileFlightTest, SolidWallsStopOnlyMissilesHeadingIntoThem) {
+  struct wallCase_t {
+    const char* name;
+    float towards, along;
+    bool impact;
+  };
+  // Both start 10 from the wall; at a speed of 20 the first would end up behind it.
+  const wallCase_t cases[] = {{"head-on", 20.0f, 0.0f, true}, {"alongside", 0.0f, 20.0f, false}};
+  for (const int wall : SOLID_WALLS) {
+    for (const wallCase_t& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " at wall " + std::to_string(wall));
+      const qenVec3 start = WallMiddle(wall, 30.0f) + WallNormal(wall) * 10.0f;
+      qenSkarnObject* missile = Missile(303, start, WallNormal(wall) * -c.towards + WallAlong(wall) * c.along);
+      missile->ProcessMissile();
+      EXPECT_EQ(missile->IsPost(), c.impact);
+      EXPECT_EQ(missile->m_clipInfo.clipResult, static_cast<uint32_t>(c.impact ? CRF_WALL : CRF_NOCOLLISION));
+      if (c.impact) {
+        EXPECT_GT(WallDistance(missile, wall), 0.0f);
+      } else {
+        EXPECT_NEAR(WallDistance(missile, wall), 10.0f, 0.01f);
+      }
+    }
+  }
+}
+
 TEST_F(MissileFlightTest, FloorsStopOnlyMissilesHeadingIntoThem) {
   AddTile(TILE, 16, 8);
   struct floorCase_t {
